The promise that a background program never outlives this process depends on its guard process, and the guard is easier to lose than it should be. An ordinary termination signal sent to every process of our name ends the guard too. If something kills the guard while the program runs, nobody notices, and a later crash leaves the program running. The program is also started before we know whether a guard can be had. Make the guard survive ordinary termination signals, have `Running()` restore a lost guard while the program runs, and launch no program when no guard can be created.

The guard is a forked copy of this process that waits on one end of a socket pair. If the socket closes without a word, the guard sends SIGKILL to the program's group. If it reads one byte first, it exits quietly. This is the only mechanism that ends the program after a crash, so the guarantee is only as strong as the guard's own survival.

The first weakness is in how the guard treats signals. `GuardMain` calls `setsid()`, which protects it from a terminal's Ctrl-C or hang-up, but it does nothing about signals sent to it directly. Since it is forked and never execs, it carries the same process name as its parent, and it also inherits the parent's signal handlers. A SIGTERM addressed to all processes of that name therefore reaches both. If the guard dies first, the parent's death closes a socket that has no reader left, and the program stays.

The second weakness is that nothing looks at the guard between `Start` and `EndGuard`. `Running()` calls `waitpid` for `m_pid` only. The existing comment on the socket already allows for a guard that has been killed, but only so that writing to it does not raise SIGPIPE here. The lost protection is not restored.

The third is the order inside `Start`. It creates the socket pair, spawns the program and only then forks the guard. If that fork fails, a program that is already running has to be stopped again with a zero grace. Until the fork succeeds, the program runs with nothing watching it, and forking a large process is the slower of the two steps.

For the signals, the guard can ignore the usual ones right after `setsid()`: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. `signal` is safe to call after a fork in a threaded process, and setting SIG_IGN also discards the inherited handlers for those six, which have no business running in the guard. This does not make the guard linger, because it still exits as soon as its socket delivers the word or closes. SIGKILL cannot be ignored, so replacement is still needed.

For the order, I fork the guard first. At that moment the group does not exist yet, so the guard can no longer receive it as an argument and has to learn it over the socket. The first message becomes the group's id, and the second is the one-byte word that already exists. Both ends of this exchange live in the same binary, and one is a fork of the other, so sending a raw `pid_t` raises no compatibility question.

An alternative is to let the guard spawn the program itself, which would leave no unguarded moment at all. But then the program would be the guard's child, and `waitpid(m_pid, ...)` in `Running()` and `Stop` would stop working. Sending the id keeps the program our own child. A short interval remains between the spawn and the `send`, in which a crash would leave the program unguarded, but it no longer contains a fork.

Two small helpers cover the exchange. `ReadWhole` uses `recv` with MSG_WAITALL and succeeds only if every requested byte arrived. `SendWhole` uses `send` with MSG_NOSIGNAL and reports whether the guard's end was still there to take the bytes. Each retries on EINTR, as the present loops do. A guard that sees the socket close before a complete id arrives has no group to kill and exits, so a partial id never reaches `kill`.

That rule also gives a simple path for a failed spawn. Take `Start({"/nonexistent/program"})`. At present `SpawnInGroup` returns 0, both socket ends are closed, no guard is ever forked and the result is false. Afterwards a guard already exists, so `Start` calls `EndGuard()`, which sends the single byte `'x'` and closes the socket. The guard wanted `sizeof(pid_t)` bytes, four on Linux, gets one, and exits without signalling anyone. The result is still false and nothing is left behind. The price is one short-lived child process per failed start.

Replacement belongs in `Running()`, because it is the call made repeatedly while the program is in use. The office session code, for example, asks it before deciding whether to start the program again. Once the program is known to be alive, a `waitpid` with WNOHANG on `m_guardPid` returns 0 for a live guard. Any other result means the guard is gone, including ECHILD when the child was reaped some other way. Then the old descriptor is closed through `EndGuard()`, a new guard is forked and it is told `m_pid`. A watcher thread could react sooner, but it would need locking around members that have none in these functions, and the header would have to change.

Take `Start({"sleep", "600"})` followed by a SIGKILL to the guard. Today `Running()` returns true, `m_guardPid` keeps naming the dead process, and if this process is then killed the `sleep` runs on to its end. With the change the same `Running()` call still returns true, but it first collects the dead guard and puts another in its place, so a later crash ends the `sleep` group.

If a replacement cannot be forked, I let the program continue and try again on the next call. Stopping a working server because of a momentary shortage of processes would be a worse result than the risk it removes, and `Running()` is not a call that callers expect to stop anything. `Start` is stricter: if the guard dies before it can be told the group, `Start` stops the program and returns false, since nothing depends on the program yet.

`Stop` polls through `Running()`, so a guard lost before or during the grace period is also replaced while the program itself is still alive. That is useful, because the grace may be long and this process may die within it. Once the program has been reaped, `Running()` returns before the guard check, so no new guard is forked for a group whose leader has ended. `EndGuard` then closes down whichever guard is current.

Tests should pin down three behaviours. A guard sent SIGTERM must still end the group when its parent is killed. A guard sent SIGKILL must be replaced after one `Running()` call, which can be checked by then killing the parent and watching the program disappear. A failed `Start` must leave no child of the calling process behind. The first two probably need a helper process that owns the `CBackgroundProgram`, and the guard's pid has to be found among that helper's children, because the class exposes only the program's pid.

@@ -11,21 +11,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads size bytes from the socket; false when it closed before all of them came. The guard
+// uses it, so it too makes only calls that are safe after fork.
+bool ReadWhole(int fd, void* data, std::size_t size)
+{
+    ssize_t n;
+    while ((n = ::recv(fd, data, size, MSG_WAITALL)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(size);
+}
+
+// Sends size bytes (a few, which go at once) to the guard; false when the guard has ended.
+bool SendWhole(int fd, const void* data, std::size_t size)
+{
+    ssize_t n;
+    while ((n = ::send(fd, data, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(size);
+}
 
 // Runs in the forked guard: only calls that are safe after fork in a threaded process. The
 // guard keeps nothing of this process open but its socket (a copy of another descriptor would
 // keep, say, a child's input open after this process closed it), and lives in a session of its
 // own, so that a terminal's Ctrl-C or hang-up, which ends this process, does not end it first.
-[[noreturn]] void GuardMain(int lineFd, pid_t group)
+// It is forked before the program starts, and is told the program's group over the socket.
+[[noreturn]] void GuardMain(int lineFd)
 {
     ::setsid();
+    // The guard bears this process's name and signal handlers: a signal sent to all processes
+    // of that name must neither end it nor run those handlers in it.
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2})
+        ::signal(number, SIG_IGN);
     if (lineFd != 3) {
         ::dup2(lineFd, 3);
         lineFd = 3;
@@ -36,14 +62,38 @@
     if (::close_range(4, ~0U, 0) != 0)
         for (int fd = 4; fd < 65536; ++fd)
             ::close(fd);
+    pid_t group = 0;
+    // The socket closed before it named a group: there is no program to end.
+    if (!ReadWhole(lineFd, &group, sizeof(group)))
+        ::_exit(0);
     char word = 0;
-    ssize_t n;
-    while ((n = ::read(lineFd, &word, 1)) < 0 && errno == EINTR) {
-    }
     // The socket closed without a word: this process ended without stopping the program.
-    if (n != 1)
+    if (!ReadWhole(lineFd, &word, sizeof(word)))
         ::kill(-group, SIGKILL);
     ::_exit(0);
+}
+
+// Forks a guard that waits to be told its group. Its pid, with this process's end of the socket
+// in lineFd; or 0, with lineFd untouched, when there is none to be had.
+pid_t ForkGuard(int& lineFd)
+{
+    // Close-on-exec: no other program started from here may hold the guard's end open. A socket,
+    // so that telling a guard that has been killed fails instead of raising SIGPIPE here.
+    int guardLine[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, guardLine) != 0)
+        return 0;
+    const pid_t guard = ::fork();
+    if (guard == 0) {
+        ::close(guardLine[1]);
+        GuardMain(guardLine[0]);
+    }
+    ::close(guardLine[0]);
+    if (guard < 0) {
+        ::close(guardLine[1]);
+        return 0;
+    }
+    lineFd = guardLine[1];
+    return guard;
 }
 
 // True once no process of the group runs any longer. Members that have ended but wait for
@@ -86,10 +136,9 @@
 bool CBackgroundProgram::Start(const std::vector<std::string>& args)
 {
     Stop(std::chrono::seconds(5));
-    // Close-on-exec: no other program started from here may hold the guard's end open. A socket,
-    // so that telling a guard that has been killed fails instead of raising SIGPIPE here.
-    int guardLine[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, guardLine) != 0)
+    // The guard comes first: without one the program must not run at all.
+    m_guardPid = ForkGuard(m_guardFd);
+    if (m_guardPid == 0)
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -99,26 +148,16 @@
     const pid_t pid = SpawnInGroup(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (pid == 0) {
-        ::close(guardLine[0]);
-        ::close(guardLine[1]);
-        return false;
-    }
-    const pid_t guard = ::fork();
-    if (guard == 0) {
-        ::close(guardLine[1]);
-        GuardMain(guardLine[0], pid);
-    }
-    ::close(guardLine[0]);
+        EndGuard();
+        return false;
+    }
     m_pid = pid;
     m_reaped = false;
-    if (guard < 0) {
-        // Without a guard it must not run at all.
-        ::close(guardLine[1]);
+    if (!SendWhole(m_guardFd, &pid, sizeof(pid))) {
+        // The guard was killed meanwhile: nothing would end the program after this process.
         Stop(std::chrono::milliseconds(0));
         return false;
     }
-    m_guardPid = guard;
-    m_guardFd = guardLine[1];
     return true;
 }
 
@@ -127,9 +166,21 @@
     if (m_pid <= 0 || m_reaped)
         return false;
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_reaped = true;
-    return !m_reaped;
+        return false;
+    }
+    // A guard that was killed guards nothing any more, so another takes its place. When there
+    // is none to be had now, the program goes on and the next call tries again.
+    if (m_guardPid > 0 && ::waitpid(m_guardPid, &status, WNOHANG) != 0)
+        m_guardPid = 0;
+    if (m_guardPid == 0) {
+        EndGuard();
+        m_guardPid = ForkGuard(m_guardFd);
+        if (m_guardPid > 0)
+            SendWhole(m_guardFd, &m_pid, sizeof(m_pid));
+    }
+    return true;
 }
 
 void CBackgroundProgram::Stop(std::chrono::milliseconds grace)
@@ -140,6 +191,7 @@
     }
     const auto WaitUntilGone = [this](Clock::time_point deadline) {
         for (auto pause = std::chrono::milliseconds(2);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
+            // Also keeps the program guarded while it takes its grace.
             Running();
             if (m_reaped && GroupGone(m_pid))
                 return true;
@@ -165,10 +217,10 @@
 void CBackgroundProgram::EndGuard()
 {
     if (m_guardFd >= 0) {
-        // The word that tells the guard the program was stopped here.
+        // The word that tells the guard the program was stopped here. To a guard that was told
+        // no group it is too short to be one, so that guard ends without killing anything.
         const char word = 'x';
-        while (::send(m_guardFd, &word, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-        }
+        SendWhole(m_guardFd, &word, sizeof(word));
         ::close(m_guardFd);
         m_guardFd = -1;
     }
